The `ChannelMap` tests check invalid channel indexes only through the mapping, not through a channel's labels, and nothing tests replacing the labels of an existing channel. Please extend the tests so that reading or replacing labels at an invalid index is covered, and so that relabelling a valid channel is shown to keep its mapping while label lookups, assignment counts and map comparisons respond correctly.

A channel of a `ChannelMap` carries two things, a list of labels and a mapping, and each has its own getter and setter. The loop over the indexes -1, 2 and 36 only exercises the mapping side: it reads `map[k]`, calls `SetChannel(k, 7)` and compares the map with `before`. The label side has the same contract, because `GetChannelLayout` returns an empty layout for an invalid index and `SetChannelLayout` does nothing. If the bounds check in `SetChannelLayout` broke for -1, the present loop would still pass, since it never calls that function.

The invalid cases belong in that existing loop, not in a separate test. The loop already has the right indexes and a `before` copy, and the comparison `EXPECT_EQ(map, before)` covers labels as well as mappings. One comparison after both setters is therefore enough. The order matters a little: I read the labels before either setter runs, so the empty result is checked on an untouched map.

Relabelling a valid channel needs its own test, because the interesting part is what stays and what follows. I start from the default two-channel map, where FrontLeft goes to 0 and FrontRight goes to 1, and give channel 1 new labels. With `{FrontCenter}`, looking up FrontRight gives -1 and the map still has 2 assignments. With `{FrontRight, FrontCenter}`, the lookup gives 1 and the count rises to 3, because `GetNumberOfAssignments` counts labels on routed channels and not the channels themselves. With an empty list, the lookup gives -1 and only FrontLeft is counted, so the result is 1. A layout may legitimately be empty, so this last case is a real input and not an error.

The same cases are a natural place to pin down the difference between the two comparisons. `operator==` includes the labels, while `IsMappingEqual` ignores them. After relabelling, the mappings are still 0 and 1, so `IsMappingEqual` must be true, yet the maps must not be equal. A true result alone would also come from a function that always returns true, so the test then maps channel 1 to 5 and expects `IsMappingEqual` to be false. At that point it also checks that `SetChannel` leaves the new labels in place, which is the mirror image of the first claim.

I use a table of cases with a local struct, which is the style `SetDeviceChannelIndexMovesTheLabel` already follows, and trace the number of labels, since 1, 2 and 0 identify the cases. Comparing the whole result of `Channels(map)` also verifies that channel 0 is untouched and that no channel appears or disappears. I write the inequality as `EXPECT_FALSE(map == before)` so that it tests the declared operator directly. Only test code is involved, and every expectation comes from the documented behaviour of `ChannelMap`, so the library itself needs no change.

@@ -42,7 +42,9 @@
   for (int k : {-1, 2, 36}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(map[k], -1);
+    EXPECT_TRUE(map.GetChannelLayout(k).empty());
     map.SetChannel(k, 7);
+    map.SetChannelLayout(k, {L::FrontCenter});
     EXPECT_EQ(map, before);
   }
   EXPECT_EQ(map.GetSourceChannelIndexForChannelLabelIndex(36), kSourceChannelIndex_OutOfRange);
@@ -59,6 +61,37 @@
   EXPECT_EQ(map.GetSourceChannelIndexForChannelLabel(L::FrontCenter), 0);
   EXPECT_EQ(map.Find(4), 2);
   EXPECT_EQ(map.GetNumberOfAssignments(), 3);
+}
+
+// New labels leave the mapping alone: lookups and the assignment count follow
+// the labels, and only the comparison that includes labels sees a difference.
+TEST(ChannelMap, SetChannelLayoutReplacesTheLabelsAndKeepsTheMapping) {
+  struct Case {
+    AudioChannelLayout labels;
+    int frontRightSource;
+    int assignments;
+  };
+  const Case kCases[] = {
+      {{L::FrontCenter}, -1, 2},
+      {{L::FrontRight, L::FrontCenter}, 1, 3},
+      {{}, -1, 1},
+  };
+  const ChannelMap before = ChannelMap::CreateDefaultChannelMap(2);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.labels.size());
+    ChannelMap map = before;
+    map.SetChannelLayout(1, c.labels);
+    const std::vector<Channel> expected = {{{L::FrontLeft}, 0}, {c.labels, 1}};
+    EXPECT_EQ(Channels(map), expected);
+    EXPECT_EQ(map.GetSourceChannelIndexForChannelLabel(L::FrontRight), c.frontRightSource);
+    EXPECT_EQ(map.GetNumberOfAssignments(), c.assignments);
+    EXPECT_TRUE(map.IsMappingEqual(before));
+    EXPECT_FALSE(map == before);
+
+    map.SetChannel(1, 5);
+    EXPECT_EQ(map.GetChannelLayout(1), c.labels);
+    EXPECT_FALSE(map.IsMappingEqual(before));
+  }
 }
 
 // At 0 its own channel goes away first, so the label comes back as a new last channel.
